The InputTest cases check the events that xev prints, but they can judge them too early. An event whose text has only partly arrived already counts, with its position, button or key still at the default. An event printed while a wait is ending can also be lost. In the click test, a late button release can be mistaken for part of the double click.

Half-printed button, motion and key events should not count, and each wait should resume where the previous one stopped reading. Otherwise these tests fail by chance and wrongly blame the input helpers.

Events() parses whatever xev has written so far, and Wait() polls it until enough matching events are there. Nothing in this arrangement guarantees that xev has finished writing the event at the end of the output. The parser splits the text at blank lines, and after the loop it flushes the remaining block in the same way as every block that a blank line has closed. That last block is the one that can still be growing.

The cause of the first problem is that flush needs only a match of head. The head regex is satisfied as soon as "synthetic NO" has arrived, which is still inside the first line of the block. The position, the button and the keysym are optional: if a search fails, the Event keeps its default value and is pushed anyway.

Take a ButtonPress at (10,20) with button 1, and suppose the output is read when it ends right after "synthetic NO". Today the parser returns a ButtonPress with at equal to (0,0) and button equal to 0. If this was the last event that Wait() needed, found.size() >= count holds, polling stops, and the test compares (0,0) with (10,20). With the new rule, the same text yields no event. The next poll parses the output again, and the press appears with (10,20) and 1 once both fields are there.

The obvious alternative is to accept only blocks that a blank line has closed. The final flush suggests, however, that xev does not necessarily print a blank line after its latest event. The event a test waits for is usually that latest one, so such a rule could make Wait() run into its timeout. Sleeping until the output is quiet would slow down every wait and would still be a guess. I prefer to let the last block count once it holds the fields that the tests read for its type: position and button for button events, position for motion, and the keysym name for key events.

A cut inside a field is harmless, because the searches ask for the character after the value. The button number needs its comma, the key name needs its closing parenthesis, and the position needs ", root:" behind it. A number that has only half arrived therefore does not match. Blocks closed by a blank line count exactly as before, even if a field is missing, because nothing more can be written into them. Other types, such as Expose, still count from their head alone. Indices stay valid too: an event held back takes the same place in the vector once it is complete.

One limit follows from this rule. A key event whose keysym has no name that the regex matches would be held back while it is the last block, and it would count only when another event follows. The keys these tests press have ordinary names, so I accept this.

The second problem is in Wait(). After polling ends, it calls Events() a second time and sets skip_ to that size. A matching event printed between the last poll and this second reading is not in found, and it lies before skip_, so neither this call nor the next one reports it. Taking the size from the same reading that filled found closes the gap. Everything in that reading is passed over, and anything newer is left for the next call.

The click test has a related race that no bookkeeping in Wait() can solve. It waits for two ButtonPress events, although every click also produces a release. If the release of button 3 is printed after that wait, it lies beyond skip_. The double click that follows probably waits for presses and releases together, so its first event could then be a release of button 3 at (20,30) instead of a press of button 1 at (100,100). The first wait should therefore ask for presses and releases, four events in all. This also lets the test check the order of the types, and that each release has the point and button of its press.

Timing cannot be reproduced reliably against a live xev, so the parsing rule needs a test that does not depend on it. For that, the parsing has to accept a text, while Events() keeps its signature and passes in the program's output. The test takes a button press followed by a key press, cuts the text after every possible number of characters, and requires each parsed event to equal its counterpart from the full text. Event needs an equality operator for this, and a defaulted one is enough, as Point is already compared with EXPECT_EQ.

With the present rule, such a test would fail at the first cut that includes "synthetic NO", because the ButtonPress comes back with default fields. It also pins down that the full text gives two events, although no blank line follows the second. That guards against a stricter rule that would drop the latest event.

@@ -325,6 +325,7 @@
     int button = 0;
     std::string key;
     bool synthetic = false;
+    friend bool operator==(const Event&, const Event&) = default;
   };
 
   void SetUp() override {
@@ -335,9 +336,13 @@
     skip_ = Events().size();
   }
 
-  // Parses xev's whole output anew on each call, one event per block of lines between blank ones.
-  // The output only grows, so an index such as skip_ keeps pointing at the same event.
-  std::vector<Event> Events() const {
+  // Parses xev's whole output anew on each call. The output only grows, so an index such as skip_
+  // keeps pointing at the same event.
+  std::vector<Event> Events() const { return Parse(xev_.Stdout()); }
+
+  // One event per block of lines between blank ones. xev may still be writing the last block, so
+  // that one counts only once it holds the fields the tests read for its type.
+  static std::vector<Event> Parse(const std::string& output) {
     static const std::regex head(R"(^(\w+) event, serial \d+, synthetic (YES|NO))");
     // xev prints the window position and then the root position; requiring ", root:" after the
     // pair picks the first.
@@ -345,25 +350,33 @@
     static const std::regex button(R"(button (\d+),)");
     static const std::regex key(R"(keysym 0x[0-9a-f]+, (\w+)\))");
     std::vector<Event> events;
-    std::istringstream in(xev_.Stdout());
+    std::istringstream in(output);
     std::string block, line;
-    auto flush = [&] {
+    // `closed` means that a blank line followed the block, so nothing more can be added to it.
+    auto flush = [&](bool closed) {
       std::smatch m;
       if (std::regex_search(block, m, head)) {
         // The searches below overwrite m, so the type and the synthetic flag are copied out first.
         Event e{m[1], {}, 0, {}, m[2] == "YES"};
-        if (std::regex_search(block, m, at)) e.at = {std::stoi(m[1]), std::stoi(m[2])};
-        if (std::regex_search(block, m, button)) e.button = std::stoi(m[1]);
-        if (std::regex_search(block, m, key)) e.key = m[1];
-        events.push_back(e);
+        const bool has_at = std::regex_search(block, m, at);
+        if (has_at) e.at = {std::stoi(m[1]), std::stoi(m[2])};
+        const bool has_button = std::regex_search(block, m, button);
+        if (has_button) e.button = std::stoi(m[1]);
+        const bool has_key = std::regex_search(block, m, key);
+        if (has_key) e.key = m[1];
+        bool complete = true;
+        if (e.type == "ButtonPress" || e.type == "ButtonRelease") complete = has_at && has_button;
+        else if (e.type == "MotionNotify") complete = has_at;
+        else if (e.type == "KeyPress" || e.type == "KeyRelease") complete = has_key;
+        if (closed || complete) events.push_back(e);
       }
       block.clear();
     };
     while (std::getline(in, line)) {
-      if (line.empty()) flush();
+      if (line.empty()) flush(true);
       else block += line + "\n";
     }
-    flush();
+    flush(false);
     return events;
   }
 
@@ -372,10 +385,12 @@
   std::vector<Event> Wait(const std::vector<std::string>& types, size_t count, const std::string& last = "") {
     // After a timeout this returns what did arrive, so callers check the size or the contents.
     std::vector<Event> found;
+    size_t seen = skip_;
     WaitFor(
         [&] {
           found.clear();
           auto all = Events();
+          seen = all.size();
           for (size_t i = skip_; i < all.size(); ++i)
             if (std::find(types.begin(), types.end(), all[i].type) != types.end()) found.push_back(all[i]);
           // A given `last` replaces the count altogether, for input whose number of events is not
@@ -384,9 +399,9 @@
           return found.size() >= count;
         },
         5s);
-    // Moves past everything printed so far, events of other types included, so the next Wait()
-    // sees only what follows.
-    skip_ = Events().size();
+    // Moves past everything in the last reading, events of other types included. What xev printed
+    // after that reading is not in `found`, so it is left for the next Wait().
+    skip_ = seen;
     return found;
   }
 
@@ -403,12 +418,15 @@
   // The window's origin is (50, 60), so screen point (60, 80) arrives as (10, 20).
   desktop_.Click({60, 80});
   desktop_.RightClick({70, 90});
-  auto e = Wait({"ButtonPress"}, 2);
-  ASSERT_EQ(e.size(), 2u);
-  EXPECT_EQ(e[0].at, (Point{10, 20}));
-  EXPECT_EQ(e[0].button, 1);
-  EXPECT_EQ(e[1].at, (Point{20, 30}));
-  EXPECT_EQ(e[1].button, 3);
+  // The releases are waited for as well, or one that xev prints late would be taken for a part of
+  // the double click below.
+  auto e = Wait({"ButtonPress", "ButtonRelease"}, 4);
+  ASSERT_EQ(e.size(), 4u);
+  for (size_t i = 0; i < e.size(); ++i) {
+    EXPECT_EQ(e[i].type, i % 2 == 0 ? "ButtonPress" : "ButtonRelease");
+    EXPECT_EQ(e[i].at, i < 2 ? (Point{10, 20}) : (Point{20, 30}));
+    EXPECT_EQ(e[i].button, i < 2 ? 1 : 3);
+  }
 
   // Desktop row 767 - 160 flips back to X11 row 160, so the clicks land at (150 - 50, 160 - 60) =
   // (100, 100).
@@ -421,6 +439,26 @@
   }
   EXPECT_EQ(e[0].type, "ButtonPress");
   EXPECT_EQ(e[2].type, "ButtonPress");
+}
+
+// The output can be read while xev is still writing it, so it is cut after every character here.
+TEST_F(InputTest, HalfPrintedEventsAreLeftOut) {
+  const std::string output =
+      "\nButtonPress event, serial 34, synthetic NO, window 0x200001,\n"
+      "    root 0x50d, subw 0x0, time 1000, (10,20), root:(60,80),\n"
+      "    state 0x0, button 1, same_screen YES\n"
+      "\nKeyPress event, serial 35, synthetic NO, window 0x200001,\n"
+      "    root 0x50d, subw 0x0, time 1001, (10,20), root:(60,80),\n"
+      "    state 0x0, keycode 38 (keysym 0x61, a), same_screen YES,\n";
+  const auto whole = Parse(output);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_TRUE(whole[0] == (Event{"ButtonPress", {10, 20}, 1, "", false}));
+  EXPECT_TRUE(whole[1] == (Event{"KeyPress", {10, 20}, 0, "a", false}));
+  for (size_t n = 0; n < output.size(); ++n) {
+    const auto part = Parse(output.substr(0, n));
+    ASSERT_LE(part.size(), whole.size());
+    for (size_t i = 0; i < part.size(); ++i) EXPECT_TRUE(part[i] == whole[i]) << "cut after " << n;
+  }
 }
 
 TEST_F(InputTest, DragPressesMovesAndReleases) {
